The restart test for downloads says several things more than once. The handler bodies for /r.bin and /other.bin are identical, the resume option is set by two separate lambdas, and the downloads table is looked up twice in a row. In the parameter table, the code that builds overlapping slices takes up more room than the four cases themselves. This makes it hard to see what distinguishes one case from another. State each of these once, so that the cases read as a table. Served bytes, stored rows, case names and checks must stay exactly as they are.

The test runs one scenario, but its text hides that in places. What a reader wants from the parameter table is four lines: the case name, whether the second request has the resume option, what happens to the stored row, and whether the download continues. The first two cases are written that way. The third spreads over thirteen lines because its JSON is built inside the table, and the fourth takes three lines for a single assignment.

The third case is also awkward to follow on its own terms. It takes a reference to received_slices, overwrites it with an empty array, and then loops over the offsets 0 and 1000, building an inner array of offset, 5000 and false each time. The overlap that gives the case its name exists only once the reader has combined the loop's offsets with the constant 5000 in the loop body.

I move that work into two functions placed before RestartCase. StoredSlice builds one entry from an offset and a length, and StoreOverlappingSlices appends StoredSlice(0, 5000) and StoredSlice(1000, 5000) to an array and assigns it to the row. The two ranges now stand next to each other: the first covers bytes 0 to 4999, the second starts at 1000, so the overlap is visible at once.

As a concrete check, take a row whose progress holds any slices at all. Under the present lambda, received_slices becomes [[0,5000,false],[1000,5000,false]]. Under StoreOverlappingSlices it becomes the same two arrays in the same order, with the numbers still appended as Json::Int64 and the third element still a JSON false. Nothing else in the row is touched in either form.

The path case gets a function as well, StoreCurrentPathElsewhere, although its lambda is only one assignment. Leaving it inline would make the last table entry the odd one out, and a named function tells the reader what is wrong with the row without a look at the JSON field. The value it writes, /tmp/elsewhere.crdownload, is unchanged.

The tamper member keeps its type, so the two untouched cases still pass nullptr. A std::function made from a plain function compares unequal to nullptr, just as one made from a lambda does. That matters because the last check of the test uses c.tamper != nullptr as its expected value: it stays false for the first two cases and true for the two that alter the row.

I considered deriving the continues value from the other two, since in this table it is true exactly when the resume option is set and nothing is tampered with. I leave it explicit. An expectation computed from the inputs restates a rule in the test, while a written one lets each case say what it expects, and a future case may not fit that rule.

The two handlers registered at the start have the same body character by character: ServeRange on the shared resource, sent in pieces of 64 * 1024 bytes with 40 milliseconds between them. If somebody tuned the pace for one path only, the two downloads would silently run at different speeds. One Handler value, serve_slowly, registered for both paths removes that possibility.

Lifetimes stay as they are. SetHandler takes its Handler by value, so the server holds its own copies, and serve_slowly may go out of scope before the server does. The lambda still refers to resource, which is declared before the server and therefore outlives it. A comment now states why the pace is slow at all: the first module has to end while both downloads are unfinished.

The resume option is written twice, once as the local lambda resumable, which always sets legacy_mode to true, and once inline in the second request, which sets it to c.resume_option. I replace both with ResumeOption, which takes the wanted value and returns the function that Download applies to the parameters. The first request passes true and the second passes the case's value, so the relation between the two calls is plain.

For asked_without_the_resume_option, the second request assigns false to legacy_mode today, and ResumeOption(false) assigns false too. I keep that explicit assignment instead of skipping the adjustment, even though false is the field's default, because the case is about the absence of the option and should not rest on a default. The plain download to /other.bin still passes no adjustment.

In the part that reads the stored entry, tables[wXfer::kDownloadTableName] is written twice on consecutive lines. A reference named downloads serves both the count check and the row lookup. It has to be a reference and not a copy, because a tampering case changes the row in place, and the tables written back afterwards presumably have to contain that change. References to std::map elements stay valid here, since nothing is erased.

The end of the test declares a flag, runs a loop over the memory log with |=, and then compares the flag. I turn the search into HasLogLine, which returns true at the first entry with the given site and false otherwise. For a log with two matching lines, the present loop ends with true, and so does the early return; for an empty log both give false. I write a loop and not std::any_of because it needs no further header. A short comment keeps the meaning that the name dropped_logged carried.

No new case is needed, because the existing four already pin down what could go wrong here. If the slices were built wrongly enough to be acceptable, or if downloads were a copy, stored_slices_overlap would probably resume and the expected log line would be missing. If ResumeOption ignored its argument, the case without the option would probably ask for the recorded bytes. All checks keep their expected values.

@@ -32,6 +32,41 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// Sets the resume option of a request to `on`.
+std::function<void(wXfer::DownloadUrlParameters&)> ResumeOption(bool on) {
+  return [on](wXfer::DownloadUrlParameters& p) { p.save_info()->legacy_mode = on; };
+}
+
+// Whether the memory log holds a line of `site`.
+bool HasLogLine(const std::string& site) {
+  for (const ambit::LogEntry& entry : ambit::MemoryLogSnapshot()) {
+    if (entry.site == site) return true;
+  }
+  return false;
+}
+
+// An entry of a row's "received_slices": offset, length and false.
+Json::Value StoredSlice(int64_t offset, int64_t length) {
+  Json::Value slice(Json::arrayValue);
+  slice.append(Json::Int64(offset));
+  slice.append(Json::Int64(length));
+  slice.append(false);
+  return slice;
+}
+
+// The second slice starts inside the first.
+void StoreOverlappingSlices(Json::Value& row) {
+  Json::Value slices(Json::arrayValue);
+  slices.append(StoredSlice(0, 5000));
+  slices.append(StoredSlice(1000, 5000));
+  row["progress"]["received_slices"] = slices;
+}
+
+// The row names a partial file that is not the download's.
+void StoreCurrentPathElsewhere(Json::Value& row) {
+  row["progress"]["current_path"] = "/tmp/elsewhere.crdownload";
+}
+
 struct RestartCase {
   const char* name;
   bool resume_option;  // of the second request
@@ -48,18 +83,17 @@
   const RestartCase& c = GetParam();
   const ServedResource resource{Payload(kSize, 31)};
   LoopbackHttpServer server;
-  server.SetHandler("/r.bin", [&](const RecordedRequest& request) {
+  // Slow enough that the first module ends while both downloads are unfinished.
+  const LoopbackHttpServer::Handler serve_slowly = [&](const RecordedRequest& request) {
     return ServeRange(request, resource).Slow(64 * 1024, std::chrono::milliseconds(40));
-  });
-  server.SetHandler("/other.bin", [&](const RecordedRequest& request) {
-    return ServeRange(request, resource).Slow(64 * 1024, std::chrono::milliseconds(40));
-  });
+  };
+  server.SetHandler("/r.bin", serve_slowly);
+  server.SetHandler("/other.bin", serve_slowly);
   // The targets and the resume database outlive both module lives.
   wnet_test::TestFolder kept("kept");
   const std::string special5 = kept.path() + "/special5";
   const std::string target = kept.File("r.bin");
   const std::string other = kept.File("other.bin");
-  const auto resumable = [](wXfer::DownloadUrlParameters& p) { p.save_info()->legacy_mode = true; };
 
   Vek::CStringT<wchar_t> id;
   {
@@ -67,7 +101,7 @@
     xqv::ref_auto_ptr<RecordingCallback> first;
     xqv::ref_auto_ptr<RecordingCallback> plain;
     Vek::CStringT<wchar_t> other_id;
-    ASSERT_EQ(h.Download(server.Url("/r.bin"), target, first, id, resumable), 1);
+    ASSERT_EQ(h.Download(server.Url("/r.bin"), target, first, id, ResumeOption(true)), 1);
     ASSERT_EQ(h.Download(server.Url("/other.bin"), other, plain, other_id), 1);
     ASSERT_TRUE(h.RunUntil([&] { return first->last_received >= kStopAfter && plain->last_received > 0; }));
     h.client->NotifyBeforeTerm();
@@ -85,8 +119,9 @@
   wXfer::xfer_db_file::Tables tables;
   ASSERT_EQ(wXfer::xfer_db_file::Parse(wnet_test::ReadWholeFile(db_path), tables), wXfer::xfer_db_file::ReadResult::kOk);
   const std::string key = Vek::WideToUtf8(id.view());
-  ASSERT_EQ(tables[wXfer::kDownloadTableName].count(key), 1u);
-  Json::Value& row = tables[wXfer::kDownloadTableName][key];
+  wXfer::xfer_db_file::Table& downloads = tables[wXfer::kDownloadTableName];
+  ASSERT_EQ(downloads.count(key), 1u);
+  Json::Value& row = downloads[key];
   const int64_t recorded = row["progress"]["received_bytes"].asInt64();
   EXPECT_GT(recorded, 0);
   EXPECT_LE(recorded, partial);
@@ -100,9 +135,7 @@
   DownloadHarness h(special5);
   xqv::ref_auto_ptr<RecordingCallback> again;
   Vek::CStringT<wchar_t> id_again;
-  ASSERT_EQ(h.Download(server.Url("/r.bin"), target, again, id_again,
-                       [&](wXfer::DownloadUrlParameters& p) { p.save_info()->legacy_mode = c.resume_option; }),
-            1);
+  ASSERT_EQ(h.Download(server.Url("/r.bin"), target, again, id_again, ResumeOption(c.resume_option)), 1);
   EXPECT_EQ(id_again, id);
   ASSERT_TRUE(h.RunUntil([&] { return !again->results.empty(); }));
   EXPECT_EQ(again->results[0].reason, 0);
@@ -118,31 +151,16 @@
   } else {
     EXPECT_LE(RangeStart(next), 0);  // the whole file again
   }
-  bool dropped_logged = false;
-  for (const ambit::LogEntry& entry : ambit::MemoryLogSnapshot()) dropped_logged |= entry.site == "Xd8bT2nQk4E";
-  EXPECT_EQ(dropped_logged, c.tamper != nullptr);
+  // Only a tampered entry is logged as dropped.
+  EXPECT_EQ(HasLogLine("Xd8bT2nQk4E"), c.tamper != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadRestart,
     ::testing::Values(RestartCase{"resumed", true, nullptr, true},
                       RestartCase{"asked_without_the_resume_option", false, nullptr, false},
-                      RestartCase{"stored_slices_overlap", true,
-                                  [](Json::Value& row) {
-                                    Json::Value& slices = row["progress"]["received_slices"];
-                                    slices = Json::Value(Json::arrayValue);
-                                    for (int64_t offset : {0, 1000}) {
-                                      Json::Value slice(Json::arrayValue);
-                                      slice.append(Json::Int64(offset));
-                                      slice.append(Json::Int64(5000));
-                                      slice.append(false);
-                                      slices.append(slice);
-                                    }
-                                  },
-                                  false},
-                      RestartCase{"stored_current_path_elsewhere", true,
-                                  [](Json::Value& row) { row["progress"]["current_path"] = "/tmp/elsewhere.crdownload"; },
-                                  false}),
+                      RestartCase{"stored_slices_overlap", true, StoreOverlappingSlices, false},
+                      RestartCase{"stored_current_path_elsewhere", true, StoreCurrentPathElsewhere, false}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
